A plan file carries its logo at no more than `kMostEmbeddedBytes`, and a larger logo is redrawn by `PlanLogo::embeddable`. That redraw wastes quality. An SVG is drawn at its nominal size, so a heavy drawing with a small nominal size comes out coarse, and one of 32 × 32 or less is not carried at all. A picture that just misses the limit loses half its side. Text notes, 16-bit channels and unneeded alpha use up room meant for pixels. Please make the redrawn PNG about as large as the limit allows, with SVGs up to 2048 pixels on the longer side, and leave text notes out of it.

`embeddable` returns the copy's own bytes when they are within `kMostEmbeddedBytes`, which is 1024 * 1024. That path is right and stays. The trouble is in what follows for a larger copy: a loop over `side` from 2048 down to 64, halving each time, which sets a scaled size on the reader, reads the file again, saves it as PNG and returns the first result that fits.

The first weakness concerns drawings. The scaled size is `size.boundedTo(...)`, so nothing is ever drawn larger than the size the reader reports. That is correct for a PNG or JPEG, which has no more detail to give. An SVG has no such limit, because its nominal width and height are only a default. A drawing of 1.5 MB whose nominal size is 300 × 200 skips sides 2048 and 1024 and is then drawn at 300 × 200 for side 512, although a much larger PNG would probably fit.

The second weakness is the skip condition itself. It passes over a side when both dimensions are at most half of it, and the smallest side is 64. A picture of 24 × 24 therefore satisfies `size.width() <= side / 2 && size.height() <= side / 2` on every pass, the loop ends without drawing anything, and the function returns an empty array. For an icon-like SVG of more than 1 MB, the plan file then has no logo in it, with no word to the user. `PlanDocument` keeps this result as its embedded logo, so someone who opens the plan on another computer probably finds the logo gone.

The third weakness is the halving. Take an opaque 1000 × 1000 picture on which PNG compression gains nothing, at three bytes a pixel. Today side 2048 is skipped, side 1024 gives the full 1000 × 1000 at about 3,000,000 bytes, and side 512 gives 786,432 bytes and is returned. The limit is 1,048,576 bytes, so roughly a quarter of the room stays unused.

Some of the bytes also buy nothing visible. Qt keeps a PNG's text entries in the `QImage` and writes them out again on save, so large notes from a picture editor can follow the pixels into every smaller version. A picture with 16 bits a channel is written with 16 bits again, which doubles the raw data. An alpha channel that is opaque everywhere, and colours hidden under fully transparent pixels, take up room too.

I split the work into three steps: read the picture once at the largest useful size, reduce it to plain pixels, then search for the largest side whose PNG fits. `pictureToRedraw` does the reading. It scales when the format is `svg` or when the longer side exceeds 2048, and otherwise leaves the size alone, so a raster picture is still never enlarged. The 2048 bound is the one the loop starts from today. An empty size returns a null image, which `embeddable` turns into an empty array, as unreadable pictures give now.

Reading once is a deliberate choice. The present loop calls `setFileName` and decodes the file again for every side it tries. A finer search tries more sides, and repeating a full decode, or a full drawing of an SVG, for each of them would be wasteful. Scaling the decoded image down with `Qt::SmoothTransformation` gives good results from a 2048-pixel source. Drawing the SVG afresh at each side might be marginally crisper, but I do not think that justifies the repeated work.

`pixelsOf` converts to `Format_ARGB32_Premultiplied`, which brings the channels to 8 bits and blanks the colours under fully transparent pixels. If every pixel is opaque, it goes on to `Format_RGB32`, or to `Format_Grayscale8` when the picture is grey. Clearing text keys one by one would leave empty entries behind, so I copy the raw pixels into a fresh image instead. The colour space is set again afterwards, because dropping it could change how the logo's colours look, and the resolution is carried over as well.

`largestFittingPng` first tries the whole picture, then bisects between the largest side known to fit and the smallest known not to. Until something fits, the lower bound is 0, so the search begins by halving just as today. It stops once the gap is at most an eighth of the upper bound. PNG size does not grow strictly with the side, but a result is kept only after its own bytes have been measured, so whatever is returned respects the limit.

For the 1000 × 1000 example the new sequence is 1000, which is too large, then 500, which fits at 750,000 bytes. Sides 750 and 625 are too large, and 562 fits at 947,532 bytes. The gap is then 63 and an eighth of 625 is 78, so the result is 562 × 562 instead of 512 × 512. The 300 × 200 drawing is now rendered at 2048 × 1365 and reduced only if that PNG is too large. The 24 × 24 drawing is rendered at 2048 × 2048 and gets the same search, so it is carried instead of lost.

I considered simply adding more fixed sides to the existing loop, such as 1536 and 768. That would soften the halving but leave the other problems, and each added side would cost another decode. Saving as JPEG would suit photographs better, but `embeddable` promises PNG and a logo often needs transparency. The stopping fraction is a compromise: a picture whose limit lies exactly at an old step, such as 1024, may now come out slightly smaller than before, by less than an eighth. A finer fraction would mean more encoding for a difference that hardly shows on a slide.

A few boundaries need care. A very long, thin picture could scale to a height of 0, so `sizeWithin` never goes below 1 in either direction. The loop condition uses at least 1 as the permitted gap, so it ends even if nothing fits, which could only happen with something like an enormous colour profile. If a PNG cannot be written during the search, the best one found so far is returned, and that is empty when there is none. Smooth scaling may change the pixel format, so `pngWithin` converts back to the picture's own format, and a grey logo keeps its single channel.

The signature and the meaning of an empty result are unchanged, and a copy that already fits still travels byte for byte. A caller does notice different pixel dimensions in the redrawn PNG. The deck probably fits the logo into a box of its own, so more pixels should only make it sharper, but that still has to be checked where the deck is generated.

Tests should pin down a heavy SVG with a 24 × 24 nominal size giving a non-empty PNG within the limit, and a simple SVG padded past 1 MB by a comment giving 2048 pixels on its longer side. A noisy raster should fit without exceeding its own dimensions and keep its proportions. A small PNG with more than 1 MB of text that resists compression should come back at its full size without the text. A grey picture and one with real transparency should each survive with their appearance intact, and a copy within the limit should be returned unchanged.

@@ -4,6 +4,7 @@
 #include "shell/file_utils.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace PlanLogo {
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr int kMostEmbedding = 3;
 constexpr int kMostNesting = 64;
 constexpr int kMostUseChain = 16;
+
+// A logo too large for a plan file is drawn again with at most this many
+// pixels on its longer side; the search for the largest side that fits ends
+// within one part in kSideSteps of it.
+constexpr int kMostRedrawnSide = 2048;
+constexpr int kSideSteps = 8;
 
 // The kinds of picture a drawing may hold written into it, besides drawings:
 // none of them refers to anything.
@@ -219,6 +228,104 @@
 const QStringList kSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                QStringLiteral("svg")};
 
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size scaled, its proportions kept, so that its longer side is side.
+QSize sizeWithin(const QSize& size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo's copy as it is drawn again for a plan file: a drawing as large
+// as that may be, since its own size says nothing of its detail; any other
+// picture never larger than it is. Null when it cannot be read.
+QImage pictureToRedraw(const QString& copy)
+{
+    QImageReader reader(copy);
+    reader.setAllocationLimit(kMostDecodedMegabytes);
+    const bool isDrawing = reader.format() == "svg";
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    if (isDrawing || longerSide(size) > kMostRedrawnSide)
+        reader.setScaledSize(sizeWithin(size, kMostRedrawnSide));
+    return reader.read();
+}
+
+// Whether no pixel of a picture of 32 bits a pixel lets anything through.
+bool isOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture with nothing in it that takes room without being seen: 8 bits
+// a channel, no colours under transparent pixels, no more channels than it
+// needs, and none of the texts a PNG would carry along.
+QImage pixelsOf(const QImage& picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (isOpaque(pixels))
+        pixels = pixels.convertToFormat(pixels.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // A copy of the bare pixels leaves the texts behind.
+    QImage bare =
+        QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format()).copy();
+    bare.setColorSpace(picture.colorSpace());
+    bare.setDotsPerMeterX(picture.dotsPerMeterX());
+    bare.setDotsPerMeterY(picture.dotsPerMeterY());
+    return bare;
+}
+
+// The picture as PNG, its longer side at most side; "" when it cannot be
+// written.
+QByteArray pngWithin(const QImage& picture, int side)
+{
+    const QImage scaled = side >= longerSide(picture.size())
+                              ? picture
+                              : picture
+                                    .scaled(sizeWithin(picture.size(), side), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation)
+                                    .convertToFormat(picture.format());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!scaled.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The picture as a PNG a plan file can carry, about as large as fits: whole,
+// or at a side found by halving the span between one that fits and one that
+// does not. "" when none can be made.
+QByteArray largestFittingPng(const QImage& picture)
+{
+    int fitting = 0;
+    int tooLarge = longerSide(picture.size());
+    const QByteArray whole = pngWithin(picture, tooLarge);
+    if (whole.size() <= kMostEmbeddedBytes)
+        return whole;
+    QByteArray best;
+    while (tooLarge - fitting > std::max(1, tooLarge / kSideSteps)) {
+        const int side = (fitting + tooLarge) / 2;
+        const QByteArray png = pngWithin(picture, side);
+        if (png.isEmpty())
+            return best;
+        if (png.size() > kMostEmbeddedBytes) {
+            tooLarge = side;
+        } else {
+            fitting = side;
+            best = png;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QString folder(const QString& dataFolder)
@@ -309,24 +416,11 @@
     const QByteArray bytes = file.read(kMostEmbeddedBytes + 1);
     if (bytes.size() <= kMostEmbeddedBytes)
         return bytes;
-    // Too large to travel with the plan: drawn again smaller, as PNG, until
-    // it fits. A logo on a slide is never more than a few hundred pixels.
-    QImageReader reader(copy);
-    reader.setAllocationLimit(kMostDecodedMegabytes);
-    const QSize size = reader.size();
-    for (int side = 2048; side >= 64; side /= 2) {
-        if (size.width() <= side / 2 && size.height() <= side / 2)
-            continue;
-        reader.setFileName(copy);
-        reader.setScaledSize(size.boundedTo(size.scaled(QSize(side, side), Qt::KeepAspectRatio)));
-        QByteArray smaller;
-        QBuffer buffer(&smaller);
-        if (!reader.read().save(&buffer, "PNG"))
-            return {};
-        if (smaller.size() <= kMostEmbeddedBytes)
-            return smaller;
-    }
-    return {};
+    // Too large to travel with the plan: read once, and drawn again as the
+    // largest PNG that fits. A logo on a slide is never more than a few
+    // hundred pixels.
+    const QImage picture = pictureToRedraw(copy);
+    return picture.isNull() ? QByteArray() : largestFittingPng(pixelsOf(picture));
 }
 
 QString description(const QString& companyName)
